The decode test for a server's recording watches a file through one decoder only, and it places each frame by the second of its time alone, so a frame with a wrong hour or minute still passes. An application may show one open recording in two places, each with its own decoder. We want coverage of that: each viewer keeps its own place and its own picture, and cleaning up one leaves the other working. Frame times should also be checked to the hour, minute and second. The existing checks on the decoded pictures must stay.

The present decode test makes three JPEG pictures, has the fake server play them, loads the item and polls with one CObvCoreApiDecoderMovie. Everything the polling needs lives in local variables of the test: the decoder, the SOwnedInfo record, the seen list and the last index. The source pictures and the server settings are built inline in the same body. A second reader of the same file has no place in that structure without a copy of most of it.

The case matters because of how the interface is meant to be used. The decoder object owns its decoder and its context, and the bits it hands out stay valid until that object's next call. The caller passes in the frame index, so the reading position belongs to the caller as well. Two decoders on one open id should therefore be independent. The test only ever creates one, so it cannot notice a picture buffer or a position that leaks between them.

There is also a weakness in the time check. The loop computes time.GetSeconds() % 60 - 1 and uses the result only as the picture's number, for the range assertion, the seen list and the choice of the reference picture. The hour and the minute of the stamp never take part. The metadata test already converts its playback time with ApiTimeToTime and compares the formatted clock with "10:20:33", so the means for a stricter check are at hand.

A concrete input shows the gap. Suppose the second part, stamped 10:30:02, came back with a time of 22:47:02. Today the remainder is 2, picture becomes 1, the range assertion holds and the bits match references[1], so the test passes. With the clock compared as well, the expected text for picture 1 is "10:30:02", the formatted time is "22:47:02", and the check fails as it should. A correct time gives "10:30:02" on both sides.

I put that comparison in one small helper, HasClock, and let the metadata test use it too. The conversion and the format arguments are exactly those of the existing expression, so the metadata test waits for the same condition as before. The decode test compares its frame time through the same conversion. The part's time becomes the playback time, as the metadata test's own comment says, so the same reading of the clock should hold for both. I format through the core's time and do not call GetHour on the record, because GetHour reads local time and I would have to establish how that relates to the stamp.

For the reader's state I gather the decoder, the record, the time, the last index and the seen pictures into one struct, SViewer. The alternative is to add a second set of locals beside the first and interleave the calls in one loop. That would make a failure hard to attribute, and it would be easy to pass one reader's index with the other's record. With one object per viewer, the test reads as two applications looking at one file.

The checks on a picture move into CheckPicture: the range of the picture number, codec 1, width 176, height 144 and equality with the reference bits. The clock check joins them. Keeping this apart from the polling matters, because the new case has to look at a viewer's picture again without calling its decoder. The header promises that the bits survive until the object's next call, and that promise can only be tested if nothing is called in between.

The polling itself becomes ViewNext. It asks through DecodeNewer up to 1000 times with 10 ms between attempts, then requires a frame, stores its index and checks the picture. The old loop spent its 1000 attempts on the whole recording, whereas the new helper allows them for each frame. The limit is thus more generous when the machine is slow. When no frame arrives, the test stops at once and names the index it was waiting behind, where today it would only report a seen list with gaps.

Making the pictures moves into a function of its own, MakeSourceRecording, which fills the server settings and the reference bitmaps. The stream text stays as it is, including the 250 ms between parts and the held connection. It has to return void because it uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The temporary folder can go when the function returns, since both the JPEG bytes and the bitmap rows have been read into memory by then. I leave the settings of the metadata test alone: its parts carry other headers, and a general builder for both would enlarge the change without testing anything more.

The new case uses a waiting viewer and a reading viewer. The waiting one takes a frame and then makes no call while the reading one goes on to the last picture. In the usual run the waiting viewer holds the picture of 10:30:01 while the reading one ends at 10:30:03. If the two shared a bitmap, the waiting record's bits would now be the third picture and would differ from references[0], so CheckPicture fails. With separate contexts they still equal references[0], and the two BitmapBits pointers differ.

Next the waiting viewer continues from its own index until it has the last picture. I deliberately do not require it to see the second picture, nor that it jumps straight to the third. Which of these happens depends on how the camera chooses the next frame for a reader that is behind, and that is not what this case is about. What must hold is that both viewers end at the same index with the same time, and that the reading viewer's picture is untouched by the other's decoding. After that the waiting viewer asks once more and must get -1, because the server sends three parts and then holds the stream.

Clean-up comes last. CleanupSObvCoreDecompressInfo drops the decoder's context together with the record, so it is the call most likely to damage a neighbour if anything were shared. After the waiting viewer cleans up, the reading viewer steps its index back by one and fetches the last frame again. It must get the same index and the right picture. Stepping back by one leaves only that frame newer, so the expected answer does not rest on what a reader without an index would be given.

Timing deserves a thought. If the machine stalled so long that the waiting viewer's first frame were already the third, its catch-up loop would simply not run and the remaining checks would still hold. The case would then prove less but would not fail falsely. The existing test is stricter here, since it wants all three pictures seen, and I keep that expectation in place.

Only this test file needs to change. The decode test keeps its name and its comparison with libjpeg's output, and it still cleans up before UnloadFile. The picture stamp test has no part in this and stays as it is. No new include is needed, because the conversion, the decoder and the playback support are already in use here.

@@ -1,4 +1,5 @@
-// A recording a server streams, loaded by item and decoded through the decoder interface,
+// A recording a server streams, loaded by item and decoded through the decoder interface
+// for one viewer and for two at once,
 // and the picture stamps of a file series through the movie-file interface.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
 using decodertest::SOwnedInfo;
 
 constexpr int32_t kPictures = 3;
+
+// Whether the time is that of a part stamped with this hour, minute and second.
+bool HasClock(const SObvCoreTime& time, const std::string& clock) {
+  CDateTime at;
+  CObvCoreUtility::ApiTimeToTime(time, at);
+  return at.Format("%H:%M:%S", true) == clock.c_str();
+}
+
+// One viewer of the open file: its decoder, the record it decodes into, and its own place
+// among the frames.
+struct SViewer {
+  CObvCoreApiDecoderMovie Decoder;
+  SOwnedInfo Info;
+  SObvCoreTime Time;
+  int32_t Last = -1;
+  std::vector<bool> Seen = std::vector<bool>(kPictures, false);
+};
 
 // The open file's newest frame if it is newer than last, decoded, with its time; -1 while
 // there is none.
@@ -47,14 +65,40 @@
   return decoder.DecodeImage(info) == OBV_OK ? found : -1;
 }
 
-// Three distinct JPEG pictures the server plays one after the other; what the decoder makes
-// of each is libjpeg's own picture of it.
-TEST(RemoteRecordingDecode, FramesOfAServersRecordingDecodeToTheSourcePictures) {
+// The viewer's record holds the source picture its time names; that picture counts as seen.
+void CheckPicture(SViewer& viewer, const std::vector<Bytes>& references) {
+  const int32_t picture = viewer.Time.GetSeconds() % 60 - 1;
+  SCOPED_TRACE(picture);
+  ASSERT_TRUE(picture >= 0 && picture < kPictures) << "a frame at " << viewer.Time.GetSeconds();
+  viewer.Seen[static_cast<size_t>(picture)] = true;
+  EXPECT_TRUE(HasClock(viewer.Time, "10:30:0" + std::to_string(picture + 1)));
+  EXPECT_EQ(viewer.Info.Codec, 1);
+  EXPECT_EQ(viewer.Info.Header.biWidth, 176);
+  EXPECT_EQ(viewer.Info.Header.biHeight, 144);
+  EXPECT_TRUE(viewer.Info.Bits() == references[static_cast<size_t>(picture)]);
+}
+
+// Waits for a frame newer than the viewer's last, decodes and checks it. The interface
+// signals no new frame: the player polls, and so does this. The parts come slower than it
+// polls, so a viewer that keeps reading sees each.
+void ViewNext(SViewer& viewer, const SObvCoreExtendedId& id, const std::vector<Bytes>& references) {
+  int32_t found = -1;
+  for (int32_t attempt = 0; attempt < 1000 && found < 0; ++attempt) {
+    found = DecodeNewer(viewer.Decoder, id, viewer.Last, viewer.Info, viewer.Time);
+    if (found < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_GE(found, 0) << "no frame after " << viewer.Last;
+  viewer.Last = found;
+  CheckPicture(viewer, references);
+}
+
+// The server's settings for three distinct JPEG pictures played one after the other, and
+// libjpeg's own picture of each, which is what the decoder makes of it.
+void MakeSourceRecording(std::string& settings, std::vector<Bytes>& references) {
   mediatest::CTempFolder folder;
   const auto path = [&](const std::string& name) { return folder / name; };
   ASSERT_TRUE(mediatest::Ffmpeg("-f lavfi -i testsrc=size=176x144:rate=2 -frames:v 3 " + path("p%d.ppm")));
   std::string chunks;
-  std::vector<Bytes> references;
   for (int32_t i = 1; i <= kPictures; ++i) {
     const std::string n = std::to_string(i);
     ASSERT_TRUE(mediatest::Run("cjpeg -quality 85 -outfile " + path(n + ".jpg") + " " + path("p" + n + ".ppm")));
@@ -66,11 +110,18 @@
                        "\r\nIndex-Number: " + n + "\r\nPlayback-Handle: 7\r\nTime-Stamp: 1-3-2026 10:30:0" + n +
                        ".000\r\n\r\n" + std::string(jpeg.begin(), jpeg.end()) + "\r\n");
   }
-  CFakeRecordingServer server;
-  ASSERT_TRUE(server.Start(R"({"routes": {
+  settings = R"({"routes": {
       "/recording/image": {"headers": {"Content-Type": "multipart/x-mixed-replace; boundary=frame"},
                            "chunks": [)" + chunks + R"(], "chunk_ms": 250, "hold": true},
-      "/recording/control": {"body": "Ok"}}})"));
+      "/recording/control": {"body": "Ok"}}})";
+}
+
+TEST(RemoteRecordingDecode, FramesOfAServersRecordingDecodeToTheSourcePictures) {
+  std::string settings;
+  std::vector<Bytes> references;
+  ASSERT_NO_FATAL_FAILURE(MakeSourceRecording(settings, references));
+  CFakeRecordingServer server;
+  ASSERT_TRUE(server.Start(settings));
   CPlaybackServices services(server.Port());
 
   SObvCoreRecordingItem item;
@@ -78,31 +129,54 @@
   item.RecordingID = SObvCoreExtendedId(0, 77, "rs1");
   SObvCoreExtendedId id;
   ASSERT_EQ(CObvCoreApiMovieFile::LoadRecording(id, item, SObvCoreTime(), 0), OBV_OK);
-  CObvCoreApiDecoderMovie decoder;
-  SOwnedInfo info;
-  // The interface signals no new frame: the player polls, and so does this test. The parts
-  // come slower than it polls, so it sees each; the part's time tells which picture it is.
-  std::vector<bool> seen(kPictures, false);
-  int32_t last = -1;
-  for (int32_t attempt = 0; attempt < 1000 && !seen.back(); ++attempt) {
-    SObvCoreTime time;
-    const int32_t found = DecodeNewer(decoder, id, last, info, time);
-    if (found < 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    last = found;
-    const int32_t picture = time.GetSeconds() % 60 - 1;
-    SCOPED_TRACE(picture);
-    ASSERT_TRUE(picture >= 0 && picture < kPictures) << "a frame at " << time.GetSeconds();
-    seen[static_cast<size_t>(picture)] = true;
-    EXPECT_EQ(info.Codec, 1);
-    EXPECT_EQ(info.Header.biWidth, 176);
-    EXPECT_EQ(info.Header.biHeight, 144);
-    EXPECT_TRUE(info.Bits() == references[static_cast<size_t>(picture)]);
-  }
-  EXPECT_EQ(seen, std::vector<bool>(kPictures, true));
-  decoder.CleanupSObvCoreDecompressInfo(info);
+  SViewer viewer;
+  while (!viewer.Seen.back()) {
+    ASSERT_NO_FATAL_FAILURE(ViewNext(viewer, id, references));
+  }
+  EXPECT_EQ(viewer.Seen, std::vector<bool>(kPictures, true));
+  viewer.Decoder.CleanupSObvCoreDecompressInfo(viewer.Info);
+  EXPECT_EQ(CObvCoreApiMovieFile::UnloadFile(id), OBV_OK);
+}
+
+// Two viewers of one open file keep their own places and pictures: what one reads, decodes
+// or cleans up leaves the other as it was.
+TEST(RemoteRecordingDecode, TwoViewersOfAServersRecordingKeepTheirPlacesAndPictures) {
+  std::string settings;
+  std::vector<Bytes> references;
+  ASSERT_NO_FATAL_FAILURE(MakeSourceRecording(settings, references));
+  CFakeRecordingServer server;
+  ASSERT_TRUE(server.Start(settings));
+  CPlaybackServices services(server.Port());
+  SObvCoreRecordingItem item;
+  item.Access = 1;
+  item.RecordingID = SObvCoreExtendedId(0, 77, "rs1");
+  SObvCoreExtendedId id;
+  ASSERT_EQ(CObvCoreApiMovieFile::LoadRecording(id, item, SObvCoreTime(), 0), OBV_OK);
+
+  SViewer waiting;
+  SViewer reading;
+  ASSERT_NO_FATAL_FAILURE(ViewNext(waiting, id, references));
+  while (!reading.Seen.back()) {
+    ASSERT_NO_FATAL_FAILURE(ViewNext(reading, id, references));
+  }
+  // The waiting viewer's decoder had no call since, so its picture is still the one it made.
+  EXPECT_NE(waiting.Info.BitmapBits, reading.Info.BitmapBits);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(waiting, references));
+  // It goes on from its own place and ends at the same frame.
+  while (!waiting.Seen.back()) {
+    ASSERT_NO_FATAL_FAILURE(ViewNext(waiting, id, references));
+  }
+  EXPECT_EQ(waiting.Last, reading.Last);
+  EXPECT_EQ(waiting.Time.ToMilliseconds(), reading.Time.ToMilliseconds());
+  EXPECT_TRUE(reading.Info.Bits() == references.back());
+  EXPECT_EQ(DecodeNewer(waiting.Decoder, id, waiting.Last, waiting.Info, waiting.Time), -1)
+      << "the server holds the stream after the last part";
+  // With one viewer cleaned up, the other still fetches and decodes the last frame.
+  waiting.Decoder.CleanupSObvCoreDecompressInfo(waiting.Info);
+  --reading.Last;
+  ASSERT_NO_FATAL_FAILURE(ViewNext(reading, id, references));
+  EXPECT_EQ(reading.Last, waiting.Last);
+  reading.Decoder.CleanupSObvCoreDecompressInfo(reading.Info);
   EXPECT_EQ(CObvCoreApiMovieFile::UnloadFile(id), OBV_OK);
 }
 
@@ -137,9 +211,7 @@
     // metadata is taken before its time becomes the playback time.
     auto query = [&](SMetaDataAllData& sample, bool& framed) {
       SObvCoreTime playback;
-      CDateTime at;
-      framed = CObvCoreApiMovieFile::GetCurrentFrameTime(id, playback) == OBV_OK &&
-               (CObvCoreUtility::ApiTimeToTime(playback, at), at.Format("%H:%M:%S", true) == "10:20:33");
+      framed = CObvCoreApiMovieFile::GetCurrentFrameTime(id, playback) == OBV_OK && HasClock(playback, "10:20:33");
       CObvCoreUseLock use(id);
       auto* camera = dynamic_cast<CCamera*>(CObvCoreUtility::GetDevice(id, true, false, true));
       if (camera == nullptr) return int64_t{-2};
